A steady run that stops at its iteration limit logs its last largest residual and that residual's equation, but not whether the residual was still falling. The user cannot tell whether a higher limit would help or the run has stalled. For steady runs of at least 100 iterations that end above the convergence criterion, the log should say which it is and, if the residual still falls, roughly how many more iterations are needed.

When a steady run reaches its last iteration, account_iteration_limit logs the largest residual and its equation. That is a single value from a single iteration. A residual of 1e-2 against a criterion of 1e-3 reads the same whether it was falling steadily or had been flat for a long time, yet the two cases call for different action: raise the limit, or change the settings. The history that would separate them is not kept, because note_step_convergence returns at once for a run that is not transient.

That function already receives the LargestResidual and the StepAccount, and account_iteration_limit receives the same kind of account. So I let StepAccount also hold the logarithms of the last 100 largest residuals in a ring, and fill it in note_step_convergence before the transient branch. No signature has to change, and the transient counting keeps its condition on ConvergenceCriteria. The comments on both the struct and the function speak only of time steps, so they need to mention steady runs too.

Comparing just the last residual with the one 100 iterations earlier would be simpler, but a residual can oscillate, for example when the surface moves, and two single values could then give the wrong sign. I compare the mean logarithm of the older 50 values with that of the newer 50. The centres of the two halves lie 50 iterations apart, so dividing the difference by 50 gives decades per iteration. A fall below 1e-4 decades per iteration counts as stalled, since one decade would then take more than 10,000 iterations. The forecast starts from the last residual, which is the value the line above it prints.

Take a criterion of 1e-3 and a run that ends at 1e-2 after losing one decade every 500 iterations. Today it logs the residual of 1.00e-02 and its equation. With the trend, the rate comes out as 0.002 decades per iteration, and the next line says that the residual falls by a factor of 10 in 500 iterations and that about 500 more are needed. A run that stays at 4e-3 throughout the window has a rate of zero, and the log says that the residual no longer falls and that more iterations alone are unlikely to help.

Some runs get no such line. With fewer than 100 noted iterations the ring is not full. With a residual already below the criterion, the existing message about the unsettled surface applies instead. A criterion of zero or less can never be reached, so a forecast would divide by zero or mean nothing. A residual of exactly zero is bounded at 1e-30 before its logarithm is taken. A test should pin down the falling and the flat case, the silence at 99 iterations, and the unchanged "Not converged after" line; a window that has wrapped around deserves a case as well, because the oldest entry then sits in the middle of the ring.

@@ -210,13 +210,44 @@
     }
 }
 
-// What the time steps of a transient run did, for the log and the account.
+// The last iterations of a steady run that tell where its residual is going,
+// and the fall (decades an iteration) below which it has stalled.
+constexpr int TrendIterations = 100;
+constexpr double StalledFall = 1e-4;
+
+// What the time steps of a transient run did, and the last residuals of a
+// steady one, for the log and the account.
 struct StepAccount {
     int most_parts = 1;     // the most parts a step was computed in
     double courant = 0.0;   // the largest surface Courant number of a step
     long unconverged = 0;   // steps that ended above the convergence criterion
     double worst = 0.0;     // the largest residual such a step ended with
+    long noted = 0;         // iterations of a steady run noted in `recent`
+    double recent[TrendIterations] = {};  // log10 of their largest residuals, the last ones in a ring
 };
+
+// Says in the log whether the largest residual of a steady run that stopped
+// above the convergence criterion still fell, and how far the criterion is
+// at that rate: the mean of the older half of the ring against the newer.
+void log_residual_trend(double residual, const StepAccount& steps)
+{
+    if (steps.noted < TrendIterations || ConvergenceCriteria <= 0.0 || residual < ConvergenceCriteria) return;
+    constexpr int half = TrendIterations / 2;
+    double older = 0.0, newer = 0.0;
+    for (int n = 0; n < half; ++n) {
+        older += steps.recent[(steps.noted + n) % TrendIterations];
+        newer += steps.recent[(steps.noted + half + n) % TrendIterations];
+    }
+    const double fall = (older - newer) / half / half;
+    if (fall < StalledFall) {
+        log_append("The largest residual no longer falls (last %d iterations): more iterations alone are unlikely to converge the run\n",
+                   TrendIterations);
+        return;
+    }
+    const long more = 1 + static_cast<long>(std::log10(residual / ConvergenceCriteria) / fall);
+    log_append("The largest residual still falls, by a factor of 10 in %.0f iterations: at that rate the run needs about %ld more\n", 1.0 / fall,
+               more);
+}
 
 // The log lines and the run account of a run that reached its last
 // iteration: the time steps of a transient run (in how many parts the
@@ -238,6 +269,7 @@
         return;
     }
     log_append("Not converged after %ld iterations: largest residual %.2e in equation %d\n", last, r.value, r.equation);
+    log_residual_trend(r.value, steps);
     if (r.value < ConvergenceCriteria && !steady_surface_settled())
         log_append("The flow had converged, its surface not: last level measure %.2e, F 142 %.2e\n", SurfaceMeasure, SurfaceConvergenceCrit);
     if (blockcorr[4] == 0) log_append("Long channels converge far faster with the block correction of the pressure: K 5 0 0 0 1 0 0\n");
@@ -509,10 +541,15 @@
 }
 
 // A step whose inner iterations end above the convergence criterion is
-// counted, and named in the log when the iteration is logged.
+// counted, and named in the log when the iteration is logged.  Of a steady
+// run the residual is kept for the trend at its iteration limit.
 void note_step_convergence(const LargestResidual& r, StepAccount& account)
 {
-    if (!transient() || r.value < ConvergenceCriteria) return;
+    if (!transient()) {
+        account.recent[account.noted++ % TrendIterations] = std::log10(std::max(r.value, 1e-30));
+        return;
+    }
+    if (r.value < ConvergenceCriteria) return;
     ++account.unconverged;
     account.worst = std::max(account.worst, r.value);
     if (FlagPrint == 0)
